The JSON that JsonWriter produces depends on how the caller's stream happens to be set up. With a locale that groups digits, Integer(1234) inside an array comes out as 1,234, which reads back as two numbers. With std::hex or std::showpos set, an integer is no longer valid JSON, and a pending field width pads whatever is inserted first. The document text should be the same whatever width, fill, flags or locale the stream carries, and the stream should keep those settings, including a pending width, for the caller's own later output. Output on a stream with default settings must not change.

JsonWriter writes to a std::ostream that belongs to someone else, and most of its output goes through operator<<. Those are formatted insertions, so they obey whatever the stream carries: field width, fill character, base and sign flags, and the locale. JSON has one fixed grammar that none of those settings should influence. As long as the stream has its default settings nothing goes wrong, but the writer relies on that without saying so or enforcing it.

The worst case is Integer, which does `m_out << value` on a long long. That insertion takes its digit grouping from the stream's locale. Suppose the locale groups by three with a comma, and a caller writes an array holding the single integer 1234 in one-line mode. The present code prints `[1,234]`. This is still valid JSON, so no parser complains, and the reader gets two elements, 1 and 234, where the caller wrote one.

The flags do more obvious damage. With std::hex left on the stream, Integer(255) prints `ff`, and with std::showpos Integer(5) prints `+5`. Neither is a JSON number, so the whole document fails to parse. Other code in the tool passes line numbers and document counts to Integer, so these are ordinary values in ordinary output. I don't know of a place that sets such flags today, and probably there is none, but the writer shouldn't depend on that.

Width behaves differently because the stream resets it after one formatted insertion. If the caller leaves setw(6) with `*` as the fill and then calls BeginObject, the present `m_out << '{'` prints `*****{`. With a space as the fill the result is only stray whitespace, which JSON tolerates. Either way the width has been used up by the writer, so the field the caller meant to pad next comes out unpadded.

Number already avoids the problem for finite values. It formats with std::to_chars into a local buffer and passes the characters to `m_out.write`, which is unformatted and ignores all of these settings. The two number functions therefore treat the same stream differently: on a stream with showpos, 0.5 comes out correctly and 5 does not. The plain runs inside Quoted use `write` as well, while the quotes around them and the escapes between them do not.

So the remedy is to apply what Number does to everything the class prints. I want one small file-local function, Write, that takes a string_view and calls `out.write`, with an overload for a single character that calls `out.put`. Both stream functions are unformatted. Once brackets, commas, colons, indents, literals and string pieces all go through Write, no stream setting can reach the text.

For numbers I move Number's buffer and to_chars call into a template, WriteNumber, and let Integer use it too. For a long long, to_chars produces plain decimal digits with a leading minus when needed, which is exactly a JSON integer. The 32-character buffer is large enough for both types: the longest double text is 24 characters and the longest long long text, -9223372036854775808, is 20. Because the size is sufficient by construction, I see no reason to test the error code, and the present Number doesn't test it either.

Another way would be to save the stream's flags, width and locale, set neutral ones, and restore them at the end. I decide against it. The writer would need somewhere to keep the saved state between calls, which means new members in the class, and the caller's stream would be altered for as long as the document is open. Imbuing a locale on a file stream also affects its buffer's character conversion, which is a bigger intervention than this problem deserves.

Fixing only Integer would be the smallest step, and it would cover grouping, hex and showpos. It would leave the width case in place, though, and the rule would still be that some output is formatted and some is not. Someone adding another kind of value would have to guess which style is safe. With a single way out, the comment on Write can state the guarantee once. Collecting the document in a string first would also isolate it, but then the writer would no longer stream.

In Quoted the escapes are currently assembled from several insertions, for instance `\u00` followed by two hex digits. I move that choice into WriteEscape, which builds each escape as a short array and writes it whole. The three cases and their order stay as they are: backslash for a quote or backslash, `\u00` plus two digits below 0x20, and `\ufffd` for the rest. A line feed therefore still becomes `\u000a`; switching to the shorter `\n` would change existing output for no benefit here.

With the escapes gone from the loop, the flush lambda has little left to do, so I replace it with Write on a substr of the text. At the end of the string, run can equal text.size(), for example when the last byte was escaped or the text is empty. substr accepts a start position equal to the size and returns an empty view, so the final call writes nothing in that case. The pass that finds the plain runs needs no change.

On a stream with default settings the bytes are identical. The default locale does no grouping, the default base is decimal, and there is no width, so the old insertions and the new writes produce the same characters. Running through the earlier examples with the new code, the array gives `[1234]` under the grouping locale, Integer(255) gives `255` under std::hex, and BeginObject gives a bare `{` under setw(6).

One effect is noticeable outside the document. Unformatted output doesn't reset the width, so a setw that is pending before the document starts is still pending after Finish and applies to the caller's next insertion. I think that is the right outcome, since the setting was the caller's and the JSON never used it. Code that counted on the writer to clear the width would now see padding, but that seems an unlikely thing to rely on.

A test should write the same document twice, once to a plain string stream and once to a stream with hex, showpos, a `*` fill, a pending width and a custom numpunct that groups by three, and require equal text. A custom facet is better than a named locale, which may not be installed. The document should contain 1234, a negative integer, a double, a non-finite double, a bool, a null, an empty container and a string with a quote, a control character and an invalid byte. A final check should insert a value after Finish and confirm that it is padded.

@@ -11,6 +11,48 @@
 namespace MCXML_1_3 {
 namespace tool {
 
+namespace {
+
+// Every character of the document reaches the stream through these two functions. They write
+// unformatted, so a field width, fill character, number base, sign flag or locale that the caller
+// has set on the stream does not show in the JSON and is still set afterwards.
+void Write(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void Write(std::ostream& out, char c) {
+  out.put(c);
+}
+
+// Writes a number as to_chars spells it, which depends on no locale and no stream flag. For a
+// double, with no format given, that is the shortest text that reads back to the same double, such
+// as "0.1" for 0.1. The longest such text, such as -2.2250738585072014e-308, is 24 characters, and
+// the longest for a long long, -9223372036854775808, is 20, so both fit the buffer.
+template <typename Value>
+void WriteNumber(std::ostream& out, Value value) {
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  Write(out, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+// Writes the escape for a byte that cannot stand in a JSON string as it is: a quote or backslash
+// gets a backslash before it, a control character becomes its \u00 form, and a byte that is not
+// part of valid UTF-8 becomes U+FFFD.
+void WriteEscape(std::ostream& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (c == '"' || c == '\\') {
+    const char escape[] = {'\\', static_cast<char>(c)};
+    Write(out, std::string_view(escape, sizeof escape));
+  } else if (c < 0x20) {
+    const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+    Write(out, std::string_view(escape, sizeof escape));
+  } else {
+    Write(out, "\\ufffd");
+  }
+}
+
+}  // namespace
+
 // Writes JSON text straight to the stream as the caller's Begin, Key, value and End calls arrive,
 // keeping a stack of open containers. Each Level records whether its container has written
 // anything yet. That flag decides whether a comma goes before the next item and whether Close
@@ -19,7 +61,7 @@
 // level plus the starting depth.
 JsonWriter& JsonWriter::BeginObject() {
   BeforeValue();
-  m_out << '{';
+  Write(m_out, '{');
   m_levels.push_back({true, true});
   return *this;
 }
@@ -31,7 +73,7 @@
 
 JsonWriter& JsonWriter::BeginArray() {
   BeforeValue();
-  m_out << '[';
+  Write(m_out, '[');
   m_levels.push_back({false, true});
   return *this;
 }
@@ -43,11 +85,11 @@
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
   Level& level = m_levels.back();
-  if (!level.empty) m_out << ',';
+  if (!level.empty) Write(m_out, ',');
   level.empty = false;
   NewLine(m_levels.size());
   Quoted(key);
-  m_out << (m_oneLine ? ":" : ": ");
+  Write(m_out, m_oneLine ? ":" : ": ");
   // The next BeforeValue sees this flag and writes no comma or newline, so the value stays on the
   // key's line.
   m_afterKey = true;
@@ -63,38 +105,33 @@
 JsonWriter& JsonWriter::Number(double value) {
   BeforeValue();
   if (!std::isfinite(value)) {
-    m_out << "null";
+    Write(m_out, "null");
     return *this;
   }
-  char buffer[32];
-  // With no format given, to_chars writes the shortest text that reads back to the same double,
-  // such as "0.1" for 0.1. The longest such text, such as -2.2250738585072014e-308, is 24
-  // characters and fits the buffer.
-  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  m_out.write(buffer, result.ptr - buffer);
+  WriteNumber(m_out, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::Integer(long long value) {
   BeforeValue();
-  m_out << value;
+  WriteNumber(m_out, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
   BeforeValue();
-  m_out << (value ? "true" : "false");
+  Write(m_out, value ? "true" : "false");
   return *this;
 }
 
 JsonWriter& JsonWriter::Null() {
   BeforeValue();
-  m_out << "null";
+  Write(m_out, "null");
   return *this;
 }
 
 void JsonWriter::Finish() {
-  m_out << '\n';
+  Write(m_out, '\n');
 }
 
 void JsonWriter::BeforeValue() {
@@ -104,7 +141,7 @@
   }
   if (m_levels.empty()) return;
   Level& level = m_levels.back();
-  if (!level.empty) m_out << ',';
+  if (!level.empty) Write(m_out, ',');
   level.empty = false;
   NewLine(m_levels.size());
 }
@@ -116,22 +153,20 @@
   const bool empty = m_levels.back().empty;
   m_levels.pop_back();
   if (!empty) NewLine(m_levels.size());
-  m_out << bracket;
+  Write(m_out, bracket);
 }
 
 void JsonWriter::NewLine(std::size_t depth) {
   if (m_oneLine) return;
-  m_out << '\n';
-  for (std::size_t i = 0; i < m_depth + depth; ++i) m_out << "  ";
+  Write(m_out, '\n');
+  for (std::size_t i = 0; i < m_depth + depth; ++i) Write(m_out, "  ");
 }
 
 void JsonWriter::Quoted(std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
-  m_out << '"';
+  Write(m_out, '"');
   // Plain runs are written in one piece; names and labels are mostly plain.
   std::size_t run = 0;
   std::size_t i = 0;
-  const auto flush = [&] { m_out.write(text.data() + run, static_cast<std::streamsize>(i - run)); };
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
@@ -144,18 +179,12 @@
         continue;
       }
     }
-    flush();
-    if (c == '"' || c == '\\') {
-      m_out << '\\' << static_cast<char>(c);
-    } else if (c < 0x20) {
-      m_out << "\\u00" << kHex[c >> 4] << kHex[c & 0xF];
-    } else {
-      m_out << "\\ufffd";
-    }
+    Write(m_out, text.substr(run, i - run));
+    WriteEscape(m_out, c);
     run = ++i;
   }
-  flush();
-  m_out << '"';
+  Write(m_out, text.substr(run));
+  Write(m_out, '"');
 }
 
 }  // namespace tool
